The shutdown-request tests only ever use one client on one server, and they jump straight from creation to the due time, so a request sent too early or to the wrong client would go unnoticed. Shutdowns requested directly through the runtime are not tested either.

Please extend the simulation fault tests to cover:
- the exact due time
- several instances and servers
- wildcard and configured shutdowns
- a sink that leaves before the due time
- direct requests: who is asked, how many are counted, and delivery through the dispatcher

All existing checks must stay. Clients rely on this behaviour to close cleanly.

The shutdown cases share one shape: a connection, one sink advised on its IOPCShutdown connection point, a step of the clock, and a look at what the sink recorded. That shows a request can arrive. It says little about when the request becomes due, and nothing about which client gets it when more than one is connected. A real client runs its close sequence on this callback, so a stray or early request is as harmful as a missing one.

The weakest spot is TimedShutdownRequestWithReason. It sets m_nShutdownAfterMs to 5000, checks Status and an empty sink at 0 ms, and then advances 5000 ms in one step. A server that treated the delay as 1 ms, or as 4000 ms, would still pass: the sink is empty at 0 and holds "Planned Maintenance" after the next Status. I split the step into 4999 and 1. At 4999 ms a call must leave the sink empty, so both of those wrong servers fail there.

The comment in that test also says the request goes out during a call, not when the clock moves, but no check backs the second half. After the last millisecond I look at the sink before making any call and expect it to be empty. The existing Status then delivers the request, and the existing expectations follow unchanged. The check at 0 ms stays as well.

The second gap is that each instance keeps its own time. CSimFaults documents m_nShutdownAfterMs as counted per instance, so I want two instances of the same program id created 3000 ms apart with a delay of 5000 ms. At 5000 ms, after a call on each, only the first sink has a reason. At 7999 ms the second is still empty, and at 8000 ms it has exactly one. If the delay were measured from the first creation, the second sink would already be filled at 5000 ms and the case would fail.

The "*" entry needs the same treatment. A program id with its own entry, even an empty one, does not see the wildcard at all. I therefore set a wildcard shutdown, give the NoBrowse server an empty entry, and connect a client to it and another to the full server. Only the full server's client may hear "Site Stop". I call Faults("*") twice instead of keeping the reference, because the entries live in a vector, and creating another one may invalidate a reference held across the call.

TimedShutdownDueBeforeAdviseIsSentOnceASinkIsAdvised covers a request that falls due before anyone has advised. The related case is a sink that was advised and left 1 ms before the due time. Nobody is advised when the request falls due, so it should be held in the same way: the departed sink stays empty, and the next sink gets the request when it is advised. I set the reason to "Night Stop", so the case also shows that a held request carries a chosen reason and not just the default text.

Configuration text deserves one end-to-end case. Loading shutdown_after_ms = 2000 with shutdown_reason = Bye; see you should end with that exact text, semicolon included, in the client's sink. A client on a server the text does not name should hear nothing. I load only the server section, so the case does not depend on what a network section does to the machines.

The other route to a shutdown is RequestShutdown on the runtime, which asks at once and returns the number of clients asked. With two clients on Velmora.SimServer.1 and one on the NoBrowse server, asking for the first program id should return 2 and leave the third sink empty. An empty program id should then return 3. After both calls the first sink holds "Restart" and "Power Down" in that order, and the NoBrowse sink holds only "Power Down". A mistake in the filter or in the count shows up directly in those values.

The count covers advised clients, not connections. I pair an advised client with the plain connection from Open, which has no sink, and expect 1. A program id with no clients gives 0, and so does the same server once its client has unadvised. I also check that the server without a sink still answers afterwards, since asking clients to leave must not stop the server.

Direct requests are documented as going through the dispatcher, which is how a GUI would get them onto its own thread. I install a dispatcher that only queues. RequestShutdown should return 1 while the sink is still empty, and running the queued calls should deliver the reason once. The queue is declared before the client so that it is destroyed after it. The fixture's TearDown resets the runtime, which puts immediate dispatch back, so nothing later can push into a dead queue. I move the queue into a local vector before running it, so a call that queued another could not disturb the loop.

All these cases need a connection with a sink advised, and the present tests spell that out by hand: find the point, create the sink, hold a second reference, declare a cookie, advise. Copying that into seven more cases would bury what each one checks. I put the advise step into a fixture helper that returns the HRESULT of whichever step fails, so the caller's ASSERT_EQ stops the test itself. An ASSERT inside a void helper would only leave the helper. A second helper connects and then advises, for cases that need several independent clients.

I considered building this on Open, but Open replaces m_connection, m_group and m_hItem, so two live clients would mean copying members out by hand. A small struct per client holding its connection, its registration and its sink is simpler and leaves the shared members alone. The sink can sit directly in a ComPtr of its concrete class, because ComPtr only needs AddRef and Release from it, and that also makes the raw pointer beside a second reference unnecessary. Status keeps its meaning and hands over to a static version that takes any connection.

ClientMayDisconnectInsideATimedShutdownRequest keeps its order of operations. The separate sync reference still has to be the last thing released, and the closing lambda still unadvises and drops the point first; only the setup gets shorter. At its end I add that a direct request to every server counts 0 clients, which confirms that the close sequence left no registration behind. I do not make a client close itself inside a direct request, because whether the runtime's walk over its servers tolerates that still has to be checked.

The expectations rest on the documented contracts of CSimFaults and CSimRuntime and on what the present cases already establish. I advise one sink per connection throughout, since a connection point may refuse further ones with CONNECT_E_ADVISELIMIT. I also leave out how a direct request interacts with a pending timed one, because nothing states it and a test would be setting the rule instead of checking it. Time moves only through m_clock, so the new cases add no real waiting.

@@ -4,11 +4,13 @@
  * text, files and the environment. The SimFaults fixture opens one connection with one group
  * holding one item and drives simulated time through m_clock. Server deaths, revivals and timed
  * shutdown requests happen only when the clock is advanced, never by real waiting. Shutdown
- * requests reach sinks advised on the server's IOPCShutdown connection point.
+ * requests reach sinks advised on the server's IOPCShutdown connection point. Besides the timed
+ * ones, RequestShutdown asks the advised clients at once, through the runtime's dispatcher.
  */
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/sim/sim_describe.h"
 #include "sim_fixture.h"
@@ -29,7 +31,8 @@
 }  // namespace
 
 // Fixture helpers share m_connection, m_group and m_hItem. Open replaces all three, so a test that
-// needs the earlier instance copies them out first.
+// needs the earlier instance copies them out first. ConnectClient touches none of them, so a test
+// can hold several clients at a time.
 class SimFaults : public SimTest {
  protected:
   // A connected full server with one group holding one item.
@@ -64,9 +67,45 @@
     faults.m_nReviveAfterMs = 15000;
   }
   // A one-call probe of whether the server instance still answers.
-  HRESULT Status() {
+  HRESULT Status() { return StatusOf(m_connection); }
+  static HRESULT StatusOf(const Connection& connection) {
     OPCSERVERSTATUS status;
-    return m_connection.server->GetStatus(&status);
+    return connection.server->GetStatus(&status);
+  }
+
+  // One registration on a server's IOPCShutdown connection point.
+  struct Advice {
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+  };
+  // Advises sink on the connection's server. Returns the code of the first step that fails, so
+  // that the calling test can assert on it and stop there.
+  static HRESULT AdviseShutdown(const Connection& connection, IOPCShutdown* sink, Advice* advice) {
+    if (!connection.container) {
+      return E_NOINTERFACE;
+    }
+    const HRESULT hr = connection.container->FindConnectionPoint(
+        IID_IOPCShutdown, advice->point.ReleaseAndGetAddressOf());
+    if (hr != S_OK) {
+      return hr;
+    }
+    return advice->point->Advise(sink, &advice->cookie);
+  }
+
+  // A client with a server instance of its own and a recording sink advised on it.
+  struct ShutdownClient {
+    Connection connection;
+    Advice advice;
+    ComPtr<CRecordingSink> sink{new CRecordingSink};
+  };
+  // S_OK once the client is connected and its sink advised, also for a server that lacks some of
+  // the other interfaces.
+  static HRESULT ConnectClient(const CLSID& clsid, ShutdownClient* client) {
+    client->connection = Connect(clsid);
+    if (FAILED(client->connection.hr)) {
+      return client->connection.hr;
+    }
+    return AdviseShutdown(client->connection, client->sink.Get(), &client->advice);
   }
 
   Connection m_connection;
@@ -95,6 +134,23 @@
   // merged.
   CSimRuntime::Instance().Faults("Velmora.SimServerDA1.1");  // its own, empty, entry wins
   EXPECT_EQ(Read(), S_OK);
+}
+
+TEST_F(SimFaults, WildcardShutdownSkipsAServerWithItsOwnEntry) {
+  CSimRuntime& runtime = CSimRuntime::Instance();
+  runtime.Faults("*").m_nShutdownAfterMs = 1000;
+  runtime.Faults("*").m_sShutdownReason = "Site Stop";
+  runtime.Faults("Velmora.SimServerNoBrowse.1");  // its own, empty, entry: no shutdown
+  ShutdownClient full;
+  ShutdownClient noBrowse;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &full), S_OK);
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServerNoBrowse, &noBrowse), S_OK);
+  m_clock.AdvanceMs(1000);
+  // Both servers get the call a due request would ride on.
+  EXPECT_EQ(StatusOf(full.connection), S_OK);
+  EXPECT_EQ(StatusOf(noBrowse.connection), S_OK);
+  EXPECT_EQ(full.sink->m_reasons, std::vector<std::string>{"Site Stop"});
+  EXPECT_TRUE(noBrowse.sink->m_reasons.empty());
 }
 
 TEST_F(SimFaults, DeadServerFailsEveryCall) {
@@ -231,16 +287,17 @@
   faults.m_nShutdownAfterMs = 5000;
   faults.m_sShutdownReason = "Planned Maintenance";
   Open();
-  auto* sink = new CRecordingSink;
-  ComPtr<IOPCShutdown> sinkRef(sink);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(m_connection.container->FindConnectionPoint(IID_IOPCShutdown, point.GetAddressOf()),
-            S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sinkRef.Get(), &cookie), S_OK);
+  ComPtr<CRecordingSink> sink(new CRecordingSink);
+  Advice advice;
+  ASSERT_EQ(AdviseShutdown(m_connection, sink.Get(), &advice), S_OK);
   EXPECT_EQ(Status(), S_OK);
   EXPECT_TRUE(sink->m_reasons.empty());
-  m_clock.AdvanceMs(5000);
+  // One millisecond early, a call still brings no request.
+  m_clock.AdvanceMs(4999);
+  EXPECT_EQ(Status(), S_OK);
+  EXPECT_TRUE(sink->m_reasons.empty());
+  m_clock.AdvanceMs(1);
+  EXPECT_TRUE(sink->m_reasons.empty());  // due, but nothing has called the server yet
   // The request goes out during the first call at or after the due time, not when the clock moves.
   EXPECT_EQ(Status(), S_OK);  // the request rides on the next call
   EXPECT_EQ(sink->m_reasons, std::vector<std::string>{"Planned Maintenance"});
@@ -249,31 +306,70 @@
   EXPECT_EQ(sink->m_reasons.size(), 1u);  // once
 }
 
+TEST_F(SimFaults, EachInstanceTimesItsShutdownFromItsOwnCreation) {
+  CSimRuntime::Instance().Faults("Velmora.SimServer.1").m_nShutdownAfterMs = 5000;
+  const std::vector<std::string> once = {"Server Shutdown Requested"};
+  ShutdownClient first;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &first), S_OK);
+  m_clock.AdvanceMs(3000);
+  ShutdownClient second;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &second), S_OK);
+
+  m_clock.AdvanceMs(2000);  // 5 s: due for the first instance, the second is 2 s old
+  EXPECT_EQ(StatusOf(first.connection), S_OK);
+  EXPECT_EQ(StatusOf(second.connection), S_OK);
+  EXPECT_EQ(first.sink->m_reasons, once);
+  EXPECT_TRUE(second.sink->m_reasons.empty());
+
+  m_clock.AdvanceMs(2999);  // 7999 ms: one short for the second instance
+  EXPECT_EQ(StatusOf(second.connection), S_OK);
+  EXPECT_TRUE(second.sink->m_reasons.empty());
+  m_clock.AdvanceMs(1);  // 8 s
+  EXPECT_EQ(StatusOf(first.connection), S_OK);
+  EXPECT_EQ(StatusOf(second.connection), S_OK);
+  EXPECT_EQ(second.sink->m_reasons, once);
+  // The first client is not asked again when the second one's time comes.
+  EXPECT_EQ(first.sink->m_reasons, once);
+}
+
 TEST_F(SimFaults, TimedShutdownDueBeforeAdviseIsSentOnceASinkIsAdvised) {
   CSimRuntime::Instance().Faults("Velmora.SimServer.1").m_nShutdownAfterMs = 1000;
   Open();
   m_clock.AdvanceMs(1000);
   // When the request falls due with no sink advised, it is held until one is.
   EXPECT_EQ(Status(), S_OK);  // due now, with nobody to tell
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(m_connection.container->FindConnectionPoint(IID_IOPCShutdown, point.GetAddressOf()),
-            S_OK);
-  auto* sink = new CRecordingSink;
-  ComPtr<IOPCShutdown> sinkRef(sink);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sinkRef.Get(), &cookie), S_OK);
+  ComPtr<CRecordingSink> sink(new CRecordingSink);
+  Advice advice;
+  ASSERT_EQ(AdviseShutdown(m_connection, sink.Get(), &advice), S_OK);
   // With no reason set, the held request goes out at Advise with a default reason.
   EXPECT_EQ(sink->m_reasons, std::vector<std::string>{"Server Shutdown Requested"});
   EXPECT_EQ(Read(), S_OK);
   // Once only, also for a client that advises again.
-  ASSERT_EQ(point->Unadvise(cookie), S_OK);
-  auto* second = new CRecordingSink;
-  ComPtr<IOPCShutdown> secondRef(second);
-  ASSERT_EQ(point->Advise(secondRef.Get(), &cookie), S_OK);
+  ASSERT_EQ(advice.point->Unadvise(advice.cookie), S_OK);
+  ComPtr<CRecordingSink> second(new CRecordingSink);
+  ASSERT_EQ(advice.point->Advise(second.Get(), &advice.cookie), S_OK);
   // After an unadvise and a new advise, the request already sent is not repeated to either sink.
   EXPECT_EQ(Status(), S_OK);
   EXPECT_EQ(sink->m_reasons.size(), 1u);
   EXPECT_TRUE(second->m_reasons.empty());
+}
+
+TEST_F(SimFaults, TimedShutdownPassesOverASinkThatLeftBeforeItWasDue) {
+  CSimFaults& faults = CSimRuntime::Instance().Faults("Velmora.SimServer.1");
+  faults.m_nShutdownAfterMs = 1000;
+  faults.m_sShutdownReason = "Night Stop";
+  ShutdownClient client;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &client), S_OK);
+  m_clock.AdvanceMs(999);
+  ASSERT_EQ(client.advice.point->Unadvise(client.advice.cookie), S_OK);
+  m_clock.AdvanceMs(1);
+  EXPECT_EQ(StatusOf(client.connection), S_OK);  // due now, with nobody advised any more
+  EXPECT_TRUE(client.sink->m_reasons.empty());
+  // The request is held for the next sink, with the chosen reason.
+  ComPtr<CRecordingSink> next(new CRecordingSink);
+  ASSERT_EQ(client.advice.point->Advise(next.Get(), &client.advice.cookie), S_OK);
+  EXPECT_EQ(next->m_reasons, std::vector<std::string>{"Night Stop"});
+  EXPECT_TRUE(client.sink->m_reasons.empty());
 }
 
 TEST_F(SimFaults, RefusedItemsAndSlowReads) {
@@ -399,6 +495,26 @@
   EXPECT_EQ(Connect(CLSID_VelmoraSimServer, "SCADA2").hr, RPC_S_SERVER_UNAVAILABLE);
 }
 
+TEST_F(SimFaults, ConfiguredShutdownReachesTheClientOfTheNamedServer) {
+  std::string error;
+  ASSERT_TRUE(CSimRuntime::Instance().LoadConfigurationText(
+      "[server Velmora.SimServer.1]\n"
+      "shutdown_after_ms = 2000\n"
+      "shutdown_reason = Bye; see you\n",
+      &error))
+      << error;
+  ShutdownClient named;
+  ShutdownClient other;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &named), S_OK);
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServerNoBrowse, &other), S_OK);
+  m_clock.AdvanceMs(2000);
+  EXPECT_EQ(StatusOf(named.connection), S_OK);
+  EXPECT_EQ(StatusOf(other.connection), S_OK);
+  // The reason arrives whole, with the ';' and what follows it.
+  EXPECT_EQ(named.sink->m_reasons, std::vector<std::string>{"Bye; see you"});
+  EXPECT_TRUE(other.sink->m_reasons.empty());
+}
+
 TEST_F(SimFaults, BadConfigurationIsRefusedWholly) {
   CSimRuntime& runtime = CSimRuntime::Instance();
   std::string error;
@@ -460,19 +576,15 @@
 TEST_F(SimFaults, ClientMayDisconnectInsideATimedShutdownRequest) {
   CSimRuntime::Instance().Faults("Velmora.SimServer.1").m_nShutdownAfterMs = 1000;
   Open();
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(m_connection.container->FindConnectionPoint(IID_IOPCShutdown, point.GetAddressOf()),
-            S_OK);
-  auto* sink = new CClosingSink;
-  ComPtr<IOPCShutdown> sinkRef(sink);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sinkRef.Get(), &cookie), S_OK);
+  ComPtr<CClosingSink> sink(new CClosingSink);
+  Advice advice;
+  ASSERT_EQ(AdviseShutdown(m_connection, sink.Get(), &advice), S_OK);
   // A separate reference keeps the group's sync interface alive after m_group is cleared, so the
   // read can be made through it.
   ComPtr<IOPCSyncIO> sync = m_group.sync;
   sink->m_close = [&]() {
-    point->Unadvise(cookie);
-    point.Reset();
+    advice.point->Unadvise(advice.cookie);
+    advice.point.Reset();
     m_connection.server->RemoveGroup(m_group.handle, TRUE);
     m_group = Group{};
     m_connection = Connection{};
@@ -488,4 +600,62 @@
   EXPECT_EQ(sink->m_nCalls, 1);
   EXPECT_FALSE(sync);
   EXPECT_FALSE(m_connection.server);
-}
+  // No registration is left behind for a later request to find.
+  EXPECT_EQ(CSimRuntime::Instance().RequestShutdown("", "Too Late"), 0);
+}
+
+TEST_F(SimFaults, RequestShutdownAsksTheClientsOfOneServerOrOfEveryServer) {
+  CSimRuntime& runtime = CSimRuntime::Instance();
+  ShutdownClient first;
+  ShutdownClient second;
+  ShutdownClient noBrowse;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &first), S_OK);
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &second), S_OK);
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServerNoBrowse, &noBrowse), S_OK);
+  // Both instances of the program id are asked, at once and without any call on them.
+  EXPECT_EQ(runtime.RequestShutdown("Velmora.SimServer.1", "Restart"), 2);
+  EXPECT_EQ(first.sink->m_reasons, std::vector<std::string>{"Restart"});
+  EXPECT_EQ(second.sink->m_reasons, std::vector<std::string>{"Restart"});
+  EXPECT_TRUE(noBrowse.sink->m_reasons.empty());
+  // An empty program id means every server. Unlike a timed request, this one can be repeated.
+  EXPECT_EQ(runtime.RequestShutdown("", "Power Down"), 3);
+  const std::vector<std::string> both = {"Restart", "Power Down"};
+  EXPECT_EQ(first.sink->m_reasons, both);
+  EXPECT_EQ(second.sink->m_reasons, both);
+  EXPECT_EQ(noBrowse.sink->m_reasons, std::vector<std::string>{"Power Down"});
+}
+
+TEST_F(SimFaults, RequestShutdownCountsAdvisedClientsOnly) {
+  CSimRuntime& runtime = CSimRuntime::Instance();
+  Open();  // connected, but with no sink
+  ShutdownClient client;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &client), S_OK);
+  EXPECT_EQ(runtime.RequestShutdown("Velmora.SimServer.1", "Restart"), 1);
+  EXPECT_EQ(runtime.RequestShutdown("Velmora.SimServerDA1.1", "Restart"), 0);  // no client there
+  ASSERT_EQ(client.advice.point->Unadvise(client.advice.cookie), S_OK);
+  EXPECT_EQ(runtime.RequestShutdown("Velmora.SimServer.1", "Again"), 0);
+  EXPECT_EQ(client.sink->m_reasons, std::vector<std::string>{"Restart"});
+  // Asking the clients to leave does not stop the servers.
+  EXPECT_EQ(Status(), S_OK);
+  EXPECT_EQ(StatusOf(client.connection), S_OK);
+}
+
+TEST_F(SimFaults, RequestShutdownIsDeliveredByTheDispatcher) {
+  // Declared before the client, so it outlives it. TearDown resets the runtime and with it the
+  // dispatcher that refers to the queue.
+  std::vector<std::function<void()>> queue;
+  CSimRuntime::Instance().SetDispatcher(
+      [&queue](std::function<void()> call) { queue.push_back(std::move(call)); });
+  ShutdownClient client;
+  ASSERT_EQ(ConnectClient(CLSID_VelmoraSimServer, &client), S_OK);
+  // The client counts as asked although the request still waits in the queue.
+  EXPECT_EQ(CSimRuntime::Instance().RequestShutdown("Velmora.SimServer.1", "Restart"), 1);
+  EXPECT_TRUE(client.sink->m_reasons.empty());
+  ASSERT_FALSE(queue.empty());
+  // Taken out first, so a call that queues another one does not disturb the loop.
+  const std::vector<std::function<void()>> pending = std::exchange(queue, {});
+  for (const std::function<void()>& call : pending) {
+    call();
+  }
+  EXPECT_EQ(client.sink->m_reasons, std::vector<std::string>{"Restart"});
+}
